The window can show the panel in the STN panel's grey-green or in plain greys, and F2 switches between the two, but nothing in the display window tests presses F2. A switch that did nothing, or that changed the reported colours and left the picture as it was, would go unnoticed here.

Please cover the switch. A new window should start in grey-green, one press should give plain greys, and a second press should go back. The captured panel should match pixel by pixel each time. The redraw test should also show that the colour change alone makes the window draw again.

The capture test reads the window's pixels and compares each one of the panel with `window.panel_colour(level)`, where `level` comes from the board's panel. That proves that the picture agrees with what the window says about its own colours. It does not say which colours those are, because the expected value comes from the same object that drew the picture.

This leaves the F2 switch open. `BoardWindow` documents F2 as the key that changes between the grey-green of the STN panel and plain greys, and a new window starts in grey-green. If F2 did nothing, the comparison in the capture test would still hold, since both sides would stay grey-green. If F2 changed the result of `panel_colour` but the panel picture were not painted again, no check would notice either, because the capture is taken without any key having been pressed.

Two comparisons are therefore needed in each state. The first compares `window.panel_colour(level)` with `frontend::panel_colour(level, grey_green)` for all 16 levels, which ties the window to a palette chosen by the test and not by the window. The second compares the captured pixels with `window.panel_colour(level)`, as the capture test does today. The first catches a key that has no effect, and the second catches a picture left in the old colours.

The pixel comparison is a nested loop that I do not want to write twice, so I move it into the `DisplayWindow` fixture as `check_panel_pixels`. It takes the window, the captured pixels and their row width. The capture test keeps its own `ASSERT_EQ` on the panel width of 640, so its expectation about scale 2 stays explicit. An `ASSERT_EQ` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong pixel then still ends the test at once, and does not produce one message per pixel.

The present loop divides by a fixed 2, which is right only for a window opened at scale 2. At scale 2, window pixel x = 5, y = 3 comes from index 1 * 320 + 2 = 322, and the helper gives the same result because `p.w / 320` is 640 / 320 = 2. At scale 1 the same window pixel belongs to index 3 * 320 + 5 = 965, while the fixed divisor would still read 322. The new test opens its window at scale 1, since the zoom does not matter to it and there are fewer pixels to compare, so the helper has to take the scale from the panel rectangle.

The new test goes through grey-green, plain greys and grey-green again, and presses F2 after each check. The third state matters because a key that only ever selected plain greys would pass the first two. The last press has nothing after it to check, which is harmless and keeps the loop free of a special case. `SCOPED_TRACE` names the state, so a failure says which colours were expected, although it does not tell the first grey-green round from the third.

Before the loop I assert that `panel_palette(true)` and `panel_palette(false)` differ. If they were ever the same, every comparison in the loop would pass without F2 having done anything, and the test would prove nothing. I considered writing out the grey-green values in the test, but that would make it a second copy of the palette, to be changed whenever somebody adjusts a shade. `panel_picture.h` is the shared source of these colours, so I compare with that and include it directly, although `png.h` already brings it in.

The redraw test needs its own addition. It covers a change of the segments and of the panel's content, but a change of colour leaves both alone: the panel holds the same grey levels, and only the way they are painted differs. `capture` always draws, so the new test cannot show whether `redraw_if_changed` notices the switch. If it did not, a user who pressed F2 over a still picture would see the old colours until something else changed.

There is a trap in that check. `handle_events` handles every queued event, and the window system may have queued some when the window opened. One of those could call for a redraw by itself and make the check pass for the wrong reason. So I handle the waiting events first, let the window draw if it wants to, and confirm that nothing is left to draw before F2 goes in. A late event from the window system could still slip in beside the key, which would weaken the check but not make it fail wrongly.

After the press the first `redraw_if_changed` has to return true and the second false, the same pair of expectations that the test uses after the segment write. No virtual time passes between them, so a newly scanned frame cannot be the cause. All of this uses behaviour that the window already documents, so the program itself should need no change.

@@ -14,6 +14,7 @@
 
 #include "files.h"
 #include "frontend/board_window.h"
+#include "frontend/panel_picture.h"
 #include "frontend/png.h"
 #include "frontend/window.h"
 #include "harness.h"
@@ -33,6 +34,25 @@
     test::Harness harness;
     // Refers into harness, which has to be declared first so that it is constructed first.
     board::Board& board = harness.board();
+
+    // Compares every panel pixel of a captured window, whose rows are `width` pixels long, with the
+    // colour the window gives the grey level that the board's panel has there.
+    void check_panel_pixels(const BoardWindow& window, const std::vector<std::uint32_t>& pixels, int width)
+    {
+        const board::LcdController::Frame& panel = board.lcd().panel();
+        const SDL_Rect& p = window.layout().panel;
+        const int scale = p.w / 320;
+        for (int y = 0; y < p.h; ++y) {
+            for (int x = 0; x < p.w; ++x) {
+                // At scale 2 each panel pixel fills a 2x2 block: x = 5, y = 3 comes from column 2,
+                // row 1, which is index 1 * 320 + 2 = 322.
+                std::uint8_t level = panel[static_cast<std::size_t>((y / scale) * 320 + x / scale)];
+                ASSERT_EQ(
+                    pixels[static_cast<std::size_t>((p.y + y) * width + p.x + x)], window.panel_colour(level))
+                    << "window pixel (" << x << ", " << y << ") of the panel";
+            }
+        }
+    }
 };
 
 // A function key pressed, as SDL reports it.
@@ -62,18 +82,8 @@
     const frontend::Layout& layout = window.layout();
     ASSERT_EQ(width, layout.width);
     ASSERT_EQ(height, layout.height);
-    const SDL_Rect& p = layout.panel;
-    ASSERT_EQ(p.w, 640);
-    for (int y = 0; y < p.h; ++y) {
-        for (int x = 0; x < p.w; ++x) {
-            // At scale 2 each panel pixel fills a 2x2 block: x = 5, y = 3 comes from column 2, row
-            // 1, which is index 1 * 320 + 2 = 322.
-            std::uint8_t level = panel[static_cast<std::size_t>((y / 2) * 320 + x / 2)];
-            ASSERT_EQ(
-                pixels[static_cast<std::size_t>((p.y + y) * width + p.x + x)], window.panel_colour(level))
-                << "window pixel (" << x << ", " << y << ") of the panel";
-        }
-    }
+    ASSERT_EQ(layout.panel.w, 640);
+    ASSERT_NO_FATAL_FAILURE(check_panel_pixels(window, pixels, width));
     std::string error;
     EXPECT_TRUE(frontend::write_rgb_png(test::temp_file("display_window.png"), width, height, pixels, error))
         << error;
@@ -103,6 +113,15 @@
     // on a frame having passed.
     harness.run_for_ms(100);
     EXPECT_FALSE(window.redraw_if_changed()) << "the frames since showed the same picture";
+    // Events that came with the opening of the window may ask for a redraw themselves, so they are
+    // handled and drawn before the key goes in.
+    window.handle_events(0);
+    window.redraw_if_changed();
+    EXPECT_FALSE(window.redraw_if_changed());
+    push_key(SDLK_F2);
+    window.handle_events(0);
+    EXPECT_TRUE(window.redraw_if_changed()) << "the same grey levels in other colours";
+    EXPECT_FALSE(window.redraw_if_changed());
 }
 
 TEST_F(DisplayWindow, RunLoopEndsAtTheTimeLimitOrWhenTheWindowCloses)
@@ -157,6 +176,26 @@
     push_key(SDLK_F9);
     window.handle_events(0);
     EXPECT_FALSE(window.paused());
+}
+
+TEST_F(DisplayWindow, F2SwitchesThePanelBetweenGreyGreenAndPlainGreys)
+{
+    board.run_until(board.now() + board.cycles_from_seconds(1.0)); // main draws its start screen
+    // With equal palettes the checks below would pass without a switch.
+    ASSERT_NE(frontend::panel_palette(true), frontend::panel_palette(false));
+    BoardWindow window(board, 1);
+    // A new window starts in grey-green; each round ends with the press that leads to the next.
+    for (bool grey_green : { true, false, true }) {
+        SCOPED_TRACE(grey_green ? "grey-green" : "plain greys");
+        for (int level = 0; level < 16; ++level)
+            ASSERT_EQ(window.panel_colour(level), frontend::panel_colour(level, grey_green))
+                << "grey level " << level;
+        int width = 0, height = 0;
+        std::vector<std::uint32_t> pixels = window.capture(width, height);
+        ASSERT_NO_FATAL_FAILURE(check_panel_pixels(window, pixels, width));
+        push_key(SDLK_F2);
+        window.handle_events(0);
+    }
 }
 
 TEST_F(DisplayWindow, F5ResetsTheBoard)
